When the start fails over its program folder, the report is hard to act on. A folder such as /opt/bücher/ comes out garbled, both on stderr and in the message box. The text for a folder that cannot be entered gives no cause. When the alias script cannot be written, the stated cause can be left over from an earlier system call.

Folder names should be readable in both places, with a question mark in the box for characters Windows-1252 lacks. The "cannot enter" text should end with the cause, in English and German. A failed script write should not report an older error.

ReportFatalError receives one string and sends it to two readers. For stderr it passes the whole message through Win1252ToUtf8, because the terminal reads UTF-8 and the program's texts are Windows-1252. For the box it hands the same message to MessageBox as it is. Both steps assume that the string is Windows-1252 from end to end.

That assumption fails as soon as the message contains a path with non-ASCII characters in UTF-8. PrepareProgramFolder puts `path` into its messages byte for byte, and ProgramFolderNote does the same with `folder`. On Linux these bytes are usually UTF-8. The message therefore mixes two encodings: German wording in Windows-1252 and a folder name in UTF-8.

Take the folder /opt/bücher/. The letter ü is stored as the bytes C3 BC. Today Win1252ToUtf8 treats them as two characters, so stderr shows /opt/bücher/. The box gets the raw bytes C3 BC and, reading them as Windows-1252, shows the same two wrong characters. With the new code stderr receives C3 BC unchanged and shows ü, while the box receives the single byte FC, which is ü in Windows-1252.

I considered converting the path where the messages are composed, which looks like the natural place. Two things speak against it. The text of the exception caught from AtomicWriteFile probably contains the file name too, and it arrives already composed. Also, the program's main function searches the failure text for ExePath to decide whether to append the ProgramFolderNote line. If the path inside the message were recoded, that search would miss it for a non-ASCII folder and the folder would be named twice.

So the messages keep the file system's bytes, and the conversion happens at the last moment, in ReportFatalError. Two small functions do it, one per reader. TerminalText copies well-formed multi-byte UTF-8 characters and converts the other bytes from Windows-1252. BoxText does the reverse: it turns those UTF-8 characters into Windows-1252 and copies the other bytes.

Both rely on Utf8CharAt, which has to be strict, because a loose test would swallow ordinary German text. The word Datenträger in Windows-1252 contains E4 followed by the letter g. E4 could start a three-byte UTF-8 character, but g is not a continuation byte, so the function returns 0 and E4 is converted as before. Overlong forms, surrogates and codes above 10FFFF are rejected too, and a character cut off at the end of the string is not read past its end.

Some ambiguity remains. A Windows-1252 text in which ß is directly followed by a closing curly quote has the bytes DF 93, and these also form a valid UTF-8 character. Such a pair would now be shown wrongly. The start's own German messages contain no such pair, and it should be rare in other texts, whereas a non-ASCII folder name is quite ordinary. I accept that trade.

The box can show only what Windows-1252 has. Codes A0 to FF map to themselves, and the characters at 80 to 9F, such as the euro sign, need a table because their Unicode values lie elsewhere. A Cyrillic folder name has no counterpart, so BoxText writes one question mark per character. Stderr still shows that name in full, so the information is not lost.

The second weakness is the failed chdir. The code already computes the I/O error number from errno and stores it in the exception, but the text says just that the folder cannot be entered. A missing folder and a folder without access rights read the same to the user. InOutErrorText already supplies the cause for the script failure a few lines further on, so I use it here as well. For a missing folder /opt/gone/, the text today is "Cannot enter the program folder /opt/gone/". It becomes the same words followed by a colon and the library's text, which is probably "File not found".

StartText looks a message up by its exact English text, so the kGerman entry has to change together with the call. If only one of them changed, a German user would silently get the English sentence. I append the cause after a colon and leave the existing wording in front of it, in both languages, so code that looks for the old sentence inside the message still finds it. The error number in the exception stays as it is.

The third weakness lies in the catch block. It reads errno and treats 0 as the sign that no system error is known, falling back to code 5. However, nothing sets errno to 0 before AtomicWriteFile runs, and successful calls do not clear it. RemoveAliasTable runs immediately before, and when there is no old table it probably leaves ENOENT behind. If the write then failed without setting errno, the user would be told about a missing file that has nothing to do with the failure.

Setting errno to 0 directly before AtomicWriteFile makes the test mean what it says. A failure that sets errno, such as a folder without write permission, gives the same code and text as today. A failure that leaves errno alone now reaches the branch with code 5, whose text carries the library's own message. I considered taking the number from the caught exception instead, but that would change the codes of ordinary failures, and the existing fallback is sufficient.

For the tests, I would capture stderr for a message that holds both a Windows-1252 word and a UTF-8 folder, and expect correct UTF-8 for both. A recorder installed through SetMessageBoxFunc can check that the box gets FC for ü, 80 for the euro sign and a question mark for a Cyrillic letter. The present Datenträger case has to keep passing, and a message ending in a lone C3 should be converted as Windows-1252.

A further test should enter a missing folder in each language and check that the text contains the folder and ends with InOutErrorText of the exception's ErrorCode. The errno case is harder to provoke from outside, since it needs a write that fails without a system error, so I would leave it to review. Plain ASCII messages come out byte for byte as they do now, and the return value of ReportFatalError is still 1.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/lib/register.h"
 #include "app/lib/winregistry.h"
@@ -35,7 +39,7 @@
 
 // The start's own messages in the program's language.
 constexpr TUiTextPair kGerman[] = {
-    {"Cannot enter the program folder %s", "Der Programmordner %s kann nicht ge\xF6" "ffnet werden"},
+    {"Cannot enter the program folder %s: %s", "Der Programmordner %s kann nicht ge\xF6" "ffnet werden: %s"},
     {"The program folder %s cannot be written (%s): %s", "In den Programmordner %s kann nicht geschrieben werden (%s): %s"},
     {"The program folder %s cannot be written: %s", "In den Programmordner %s kann nicht geschrieben werden: %s"},
     {"Program folder: %s", "Programmordner: %s"},
@@ -44,10 +48,81 @@
 // a table entry character for character.
 std::string StartText(const char* english) { return UiText(english, kGerman); }
 
+// The report of a failed start mixes two encodings: the program's texts are Windows-1252, while
+// the folder and file names in them are the file system's bytes, as a rule UTF-8. The functions
+// below tell the two apart, so that the terminal and the message box each get one encoding.
+
+// The characters Windows-1252 has at 0x80 to 0x9F; 0 at its five unused places.
+constexpr char16_t kWin1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The length of the multi-byte UTF-8 character at text[at], with its code in `code`; 0 when no
+// well-formed one starts there (the byte is then ASCII or Windows-1252).
+std::size_t Utf8CharAt(std::string_view text, std::size_t at, char32_t& code) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last character are not UTF-8.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// The Windows-1252 byte of a character above ASCII, '?' when there is none.
+char Win1252Char(char32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  for (std::size_t i = 0; i < std::size(kWin1252High); ++i) {
+    if (kWin1252High[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// `message` wholly in UTF-8: names stay as they are, the program's own bytes are converted.
+std::string TerminalText(const std::string& message) {
+  std::string text;
+  for (std::size_t at = 0; at < message.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8CharAt(message, at, code);
+    if (length == 0) {
+      text += Win1252ToUtf8(message.substr(at, 1));
+      ++at;
+    } else {
+      text += message.substr(at, length);
+      at += length;
+    }
+  }
+  return text;
+}
+
+// `message` wholly in Windows-1252: names are converted, the program's own bytes stay.
+std::string BoxText(const std::string& message) {
+  std::string text;
+  for (std::size_t at = 0; at < message.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8CharAt(message, at, code);
+    text += length == 0 ? message[at] : Win1252Char(code);
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Stays empty until PrepareProgramFolder has entered a folder. RemoveAliasTable builds its path
-// from it.
+// from it. It holds the file system's own bytes, and messages quote it unchanged.
 std::string ExePath;
 
 std::string ProgramFolder() {
@@ -79,17 +154,20 @@
   // it was.
   if (::chdir(path.c_str()) != 0) {
     const int error = InOutErrorFromErrno(errno);
-    throw EInOutError(Format(StartText("Cannot enter the program folder %s"), {path}), error);
+    throw EInOutError(
+        Format(StartText("Cannot enter the program folder %s: %s"), {path, InOutErrorText(error)}), error);
   }
   ExePath = path;
   // The stale table is removed before the script is written, so a failed write still leaves no old
   // table behind.
   RemoveAliasTable();
   try {
+    // An errno left by an earlier call (a missing alias table, say) must not pass for the cause.
+    errno = 0;
     AtomicWriteFile(ExePath + AliasScriptName, AliasScriptLine(ExePath));
   } catch (const Exception& e) {
     // errno is read first, before Format or StartText can run library calls that may change it.
-    const int error = errno;  // as the failed call left it
+    const int error = errno;  // as the failed write left it, 0 when it set none
     // The cause in the program's language, as the library's own text is.
     if (error == 0)
       throw EInOutError(Format(StartText("The program folder %s cannot be written: %s"), {path, e.Message()}), 5);
@@ -122,6 +200,7 @@
   SelectDisplay(chosen != nullptr && *chosen != '\0' ? chosen : "x11");
 }
 
+// The folder is quoted byte for byte, as in the failure texts; ReportFatalError recodes it.
 std::string ProgramFolderNote(const std::string& folder) { return Format(StartText("Program folder: %s"), {folder}); }
 
 void ChooseStartLanguage() {
@@ -137,13 +216,13 @@
 }
 
 int ReportFatalError(const std::string& message, bool showBox) {
-  // The terminal reads UTF-8; the program's texts are Windows-1252.
-  std::fprintf(stderr, "%s: %s\n", ApplicationName, Win1252ToUtf8(message).c_str());
+  // The terminal reads UTF-8; the program's texts are Windows-1252, the names in them UTF-8.
+  std::fprintf(stderr, "%s: %s\n", ApplicationName, TerminalText(message).c_str());
   std::fflush(stderr);
   if (showBox) {
     // A modal box: the splash picture, still up when the start fails, steps aside for it.
     try {
-      Application()->MessageBox(message, ApplicationTitle, MB_OK | MB_ICONERROR);
+      Application()->MessageBox(BoxText(message), ApplicationTitle, MB_OK | MB_ICONERROR);
     } catch (...) {
       // The box could not be shown: the text is on stderr.
     }
